The early data tests stop once the bytes sent along with the request have come back, so no application byte follows the reply. A relay that let later bytes overtake early ones, or lost them at that switch, would still pass. For both the SOCKS5 and the CONNECT front, we want coverage showing that data sent after the reply arrives complete and behind the early data.

Both tests end the same way. They check the reply, then compare `app.Receive(data.size())` with `data`, and the loop body is over. In the CONNECT test, `data` is appended to `all` and leaves in one `Send`, so every application byte is on its way before the answer is read. That proves that early bytes survive, but says nothing about the moment when the client stops handling bytes that came with the request and starts relaying what it reads afterwards. Those are probably two different paths in the program, and the hand-over between them is where order can break.

Suppose a client still holds the early bytes when it starts relaying, and forwards newly read bytes first. Under the present checks it passes, because there are no newly read bytes to jump the queue. The new tests take 20700 bytes of the pattern, send the first 20000 behind the request and the last 700 once the reply is in, and expect the 20700 bytes back as one run. With that faulty client, the echo would begin with byte 20000 of the pattern, which is 231, where byte 0, which is 7, belongs. If the 700 later bytes were lost instead, `Receive` would return only 20000 bytes and the comparison would fail as well.

The cut has to be chosen with care, because the pattern repeats every 256 bytes. A cut at a multiple of 256 would make the later piece start with the same values as the early one, and a swap would be much harder to see. 20000 leaves a remainder of 32, so the two pieces differ from their first byte. I put the early piece at 20000 rather than 1 because a larger piece is more likely to be still in flight when the later bytes arrive.

I could send the extra bytes inside the existing loops, but both places to do so are worse. Sending them before the present comparison would weaken it, since it now shows that early data comes back without any further traffic to push it along. Sending them after it would mean that the early bytes have already made the round trip, so nothing could overtake them. Separate tests keep the present checks intact and let the second send happen before any echoed byte is read. Nothing forces the two pieces to overlap inside the client, but the expected bytes are the same in either case, so timing cannot make a correct program fail.

Each front needs its own test, because the replies differ: two bytes and then ten for SOCKS5, and the full `established` text for CONNECT. Both replies must be consumed exactly, since the echo follows on the same stream. A wrong CONNECT answer stops the new test at once, because a second send would then mean nothing. `Socks5Peer` already offers the `Send` and `Receive` this takes, so no support code has to change.

@@ -90,6 +90,29 @@
   }
 }
 
+TEST_P(EarlyData, BehindASocks5RequestStaysAheadOfLaterData) {
+  TcpEcho echo;
+  std::uint16_t port = FreePort();
+  auto client = Client(false, port);
+  Socks5Peer app(port);
+  // The first 20000 bytes go behind the request, the rest after the reply. The cut is no multiple
+  // of 256, where the pattern repeats: the rest starts with 231, not 7, so a swap shows at once.
+  Bytes data = Pattern(20700);
+  const auto cut = data.begin() + 20000;
+  Bytes early{5, 1, 0, 5, 1, 0};
+  Bytes block = IPv4Block("127.0.0.1", echo.port());
+  early.insert(early.end(), block.begin(), block.end());
+  early.insert(early.end(), data.begin(), cut);
+  ASSERT_TRUE(app.Send(early));
+  EXPECT_EQ(app.Receive(2), (Bytes{5, 0}));
+  Bytes reply = app.Receive(10);
+  ASSERT_EQ(reply.size(), 10u) << client->Stderr();
+  EXPECT_EQ(reply[1], 0);
+  // Before any echoed byte is read, so the early ones may still be on their way.
+  ASSERT_TRUE(app.Send(Bytes(cut, data.end())));
+  EXPECT_EQ(app.Receive(data.size()), data) << client->Stderr() << server_->Stderr();
+}
+
 TEST_P(EarlyData, BehindAConnectHeadReachesTheDestination) {
   TcpEcho echo;
   std::uint16_t port = FreePort();
@@ -111,6 +134,25 @@
   }
 }
 
+TEST_P(EarlyData, BehindAConnectHeadStaysAheadOfLaterData) {
+  TcpEcho echo;
+  std::uint16_t port = FreePort();
+  auto client = Client(true, port);
+  const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
+  Socks5Peer app(port);  // a raw connection
+  // Cut as in the SOCKS5 test above.
+  Bytes data = Pattern(20700);
+  const auto cut = data.begin() + 20000;
+  std::string head = "CONNECT " + Local(echo.port()) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  Bytes early(head.begin(), head.end());
+  early.insert(early.end(), data.begin(), cut);
+  ASSERT_TRUE(app.Send(early));
+  Bytes answer = app.Receive(established.size());
+  ASSERT_EQ(std::string(answer.begin(), answer.end()), established) << client->Stderr();
+  ASSERT_TRUE(app.Send(Bytes(cut, data.end())));
+  EXPECT_EQ(app.Receive(data.size()), data) << client->Stderr() << server_->Stderr();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachClient, EarlyData, ::testing::ValuesIn(kPairs),
                          [](const ::testing::TestParamInfo<Pair>& info) {
                            // gtest accepts only letters, digits and underscores here, and each
